Most records outside the chunks are assembled twice. Their contents are collected in one string, then copied into a second one only to put the opcode and length in front, and nested lists such as channel metadata get a further temporary. The message indexes that follow every chunk suffer most, because their size grows with the number of messages and each channel's index is built, copied and written on its own. Records should be encoded once, and a chunk's message indexes should go out together. The resulting file must stay byte for byte the same, and callers should notice nothing.

The cause is the order in which a record is laid out. A record starts with its opcode and a uint64 content length, but the length is known only when the content is complete. The present code solves this by building the content in a string called `body` and passing it to `record`, which reserves `body.size() + 9` bytes in a new string, writes the opcode and length, and appends the whole body. Every caller of `record` therefore holds the same content twice for a moment and pays for one complete copy.

The same pattern appears one level down. `put_pairs` needs the byte length of all its entries before the entries, so it fills its own temporary and hands that to `put_string`. The channel counts in the statistics and the message index offsets in each chunk index do the same. A channel's metadata is thus copied from the temporary into `body`, and from there into the record.

For a handful of schemas and channels this hardly matters. It matters in `write_chunk`, which runs for every chunk. There, each channel with entries gets a fresh `body` that starts empty and grows by eight bytes at a time, then `write_record` copies it through `record`, and then it is written. A channel with 10000 small messages in one chunk has 160000 bytes of entries and a content of 160006 bytes. Today these bytes are moved several times while the string grows and once more into a string of 160015 bytes.

The comment above the chunk record already states the intention: it is written in two parts so that its records are not copied once more. In fact there are three calls to `write`, for `prefix`, `head` and the stored bytes, because the length in `prefix` depends on the size of `head`. The same technique that removes the copies elsewhere also lets the prefix and the chunk's fields share one string, so the comment becomes literally true.

The technique is to write a length field of zero first and fill it in afterwards. `put_at` already stores a little-endian value at an arbitrary address, so it is all I need for the second step. I add two small pairs of functions: `open_record` and `close_record` for the opcode and uint64 length, and `open_list` and `close_list` for the uint32 length in front of a list. The opening function returns the position where the content starts, and the closing function derives the length from the current size of the string.

I return a position and not a pointer, because the string may reallocate while fields are appended, and a pointer to the length field would then dangle. An index stays valid across any growth. It also lets a list be opened and closed inside a record that is still open, which is exactly what channels, statistics and chunk indexes need, and it lets several records stand one after another in the same string.

I considered a small class that closes the record in its destructor. It would hide the moment at which the length becomes valid, and the chunk record needs a length that includes bytes which are not in the string at all. An explicit `close_record` with an optional count of following bytes handles that case simply. I also considered computing every content size in advance, but that would repeat the field layout of each record in a second place, where it could drift from the first.

For the message indexes I do compute the size in advance, since it is simple and worth it there. A record takes 9 bytes for the opcode and length, 2 for the channel id, 4 for the list length and 16 per entry. One pass over `out_messages_` sums this for the channels that have entries, and a single `reserve` then covers all of them. If the sum were ever wrong, the string would merely grow again, so correctness does not rest on it.

Putting all channels into one buffer changes how `index_offsets` is obtained. Today it is `offset_` just before each index is written. In the new form nothing is written until the loop ends, so the offset has to be `indexes_start` plus the size of the buffer before the record is opened. `index_length` can still be taken as `offset_ - indexes_start` after the single write.

Take a chunk with three messages on channel 1 and one message on channel 2. Under the present lines the first index has a content of 2 + 4 + 48 = 54 bytes and a record of 63, and the second has 22 and 31. Two writes follow, at `indexes_start` and `indexes_start + 63`, and `index_length` is 94. Under the new lines the buffer reserves 94 bytes, the recorded offsets are again `indexes_start` and `indexes_start + 63`, and one write of 94 bytes gives the same `index_length`.

The nested list behaves the same way. For the single pair "a" and "bc", the present `put_pairs` builds 11 bytes in a temporary and `put_string` emits 4 + 11 = 15 bytes. In the new form four zero bytes go out first, the 11 bytes of entries follow directly, and `close_list` stores 11 in the first four. An empty map leaves the zero in place, which is what the present code writes too. The length is cast to uint32 just as `put_string` casts it.

`write_record` remains for the small records whose content is already finished when it is called. It no longer needs a joined copy either: it writes a nine-byte head from the stack and then the body. This relies on the CRC and `offset_` advancing correctly over two calls to `write`, which `Crc32` is meant to support, as it is computed incrementally. With that, nothing calls `record` any more and it can go.

There is one cost to accept. The indexes of all channels in a chunk are now in memory together, whereas today only one channel's index is held, though twice for a moment. For a chunk dominated by one channel the new peak is lower, and for many equally busy channels it is higher. Since `out_messages_` already holds the same pairs in full, the buffer is only about as large as data that is there anyway. In the summary, the statistics and chunk index records are encoded directly as elements of the vectors passed to `group`, so no copy is left there. The references from `emplace_back` are used only before the vector grows again.

A test should pin down the bytes. The most useful one writes a file with two schemas, a channel with metadata and one without, a metadata record, and several chunks with messages on more than one channel, and compares it with the output of the present code for the same calls. It should also look up each entry of `index_offsets` and find opcode 0x07 with the right channel id there, because the offset calculation is the only part that really changes. The exporter passes topic metadata and a "dds_writers" record through these paths, so an ordinary export probably exercises most of them as well.

@@ -70,26 +70,44 @@
   out->append(text);
 }
 
+// A list is prefixed by its length in bytes, known only once its entries are there. open_list puts
+// a zero in its place and returns where the entries start; close_list fills in the length. The
+// start is a position and not a pointer, because the string may move as it grows.
+size_t open_list(std::string* out) {
+  put<uint32_t>(out, 0);
+  return out->size();
+}
+
+void close_list(std::string* out, size_t start) {
+  put_at<uint32_t>(out->data() + start - sizeof(uint32_t),
+                   static_cast<uint32_t>(out->size() - start));
+}
+
+// The opcode and the 8-byte content length in front of every record.
+constexpr size_t kRecordHead = 1 + 8;
+
+// A record is encoded in place in the same way: opcode, content length, content. Lists may be
+// opened and closed inside it, and several records may follow one another in one string.
+size_t open_record(std::string* out, uint8_t opcode) {
+  out->push_back(static_cast<char>(opcode));
+  put<uint64_t>(out, 0);
+  return out->size();
+}
+
+// `following` counts content that is written after the string and is not part of it.
+void close_record(std::string* out, size_t start, uint64_t following = 0) {
+  put_at<uint64_t>(out->data() + start - sizeof(uint64_t), out->size() - start + following);
+}
+
 // An MCAP map is prefixed by the byte length of all its entries, not by their count: the single
 // pair "a","bc" gives a body of 4+1+4+2 = 11 bytes and 15 bytes in all.
 void put_pairs(std::string* out, const StringPairs& pairs) {
-  std::string body;
+  const size_t start = open_list(out);
   for (const auto& [key, value] : pairs) {
-    put_string(&body, key);
-    put_string(&body, value);
-  }
-  put_string(out, body);
-}
-
-// A record: opcode, content length, content.
-std::string record(uint8_t opcode, const std::string& body) {
-  std::string out;
-  // The 9 extra bytes are the opcode and the 8-byte length.
-  out.reserve(body.size() + 9);
-  out.push_back(static_cast<char>(opcode));
-  put<uint64_t>(&out, body.size());
-  out.append(body);
-  return out;
+    put_string(out, key);
+    put_string(out, value);
+  }
+  close_list(out, start);
 }
 
 // The name stored in a chunk and in its chunk index; the empty string marks a chunk stored
@@ -218,19 +236,25 @@
 }
 
 void McapWriter::write_record(uint8_t opcode, const std::string& body) {
-  write(record(opcode, body));
+  char head[kRecordHead];
+  head[0] = static_cast<char>(opcode);
+  put_at<uint64_t>(head + 1, body.size());
+  write(head, sizeof head);
+  write(body);
 }
 
 // The record goes into the data section at once and is also kept in schemas_ so that finish can
 // repeat it in the summary.
 void McapWriter::add_schema(uint16_t id, const std::string& name, const std::string& encoding,
                             const std::string& data) {
-  std::string body;
-  put<uint16_t>(&body, id);
-  put_string(&body, name);
-  put_string(&body, encoding);
-  put_string(&body, data);
-  schemas_.push_back(record(kSchema, body));
+  std::string schema;
+  const size_t start = open_record(&schema, kSchema);
+  put<uint16_t>(&schema, id);
+  put_string(&schema, name);
+  put_string(&schema, encoding);
+  put_string(&schema, data);
+  close_record(&schema, start);
+  schemas_.push_back(std::move(schema));
   write(schemas_.back());
 }
 
@@ -239,13 +263,15 @@
 // gets no message.
 void McapWriter::add_channel(uint16_t id, uint16_t schema_id, const std::string& topic,
                              const std::string& message_encoding, const StringPairs& metadata) {
-  std::string body;
-  put<uint16_t>(&body, id);
-  put<uint16_t>(&body, schema_id);
-  put_string(&body, topic);
-  put_string(&body, message_encoding);
-  put_pairs(&body, metadata);
-  channels_.push_back(record(kChannel, body));
+  std::string channel;
+  const size_t start = open_record(&channel, kChannel);
+  put<uint16_t>(&channel, id);
+  put<uint16_t>(&channel, schema_id);
+  put_string(&channel, topic);
+  put_string(&channel, message_encoding);
+  put_pairs(&channel, metadata);
+  close_record(&channel, start);
+  channels_.push_back(std::move(channel));
   write(channels_.back());
   if (channel_counts_.size() <= id) {
     channel_counts_.resize(id + 1u);
@@ -259,19 +285,22 @@
   // handed over so far.
   flush_chunk();  // metadata records stand outside chunks
   wait_written();
-  std::string body;
-  put_string(&body, name);
-  put_pairs(&body, entries);
+  std::string metadata;
+  const size_t metadata_start = open_record(&metadata, kMetadata);
+  put_string(&metadata, name);
+  put_pairs(&metadata, entries);
+  close_record(&metadata, metadata_start);
   const uint64_t at = offset_;
-  const std::string bytes = record(kMetadata, body);
-  write(bytes);
+  write(metadata);
   std::string index;
+  const size_t index_start = open_record(&index, kMetadataIndex);
   // The index records the offset and total length of the metadata record, so readers can find it
   // from the summary.
   put<uint64_t>(&index, at);
-  put<uint64_t>(&index, bytes.size());
+  put<uint64_t>(&index, metadata.size());
   put_string(&index, name);
-  metadata_indexes_.push_back(record(kMetadataIndex, index));
+  close_record(&index, index_start);
+  metadata_indexes_.push_back(std::move(index));
   ++metadata_count_;
 }
 
@@ -416,6 +445,7 @@
   const char* stored = packed ? packed_.get() : out_chunk_.data();
   const size_t stored_size = packed ? packed_size_ : out_chunk_.size();
   std::string head;
+  const size_t head_start = open_record(&head, kChunk);
   put<uint64_t>(&head, out_start_);
   put<uint64_t>(&head, out_end_);
   put<uint64_t>(&head, out_chunk_.size());
@@ -432,31 +462,40 @@
   index.compression = packed ? compression_name(compression_) : "";
   // The chunk record is written in two parts so that its records are not
   // copied once more.
-  std::string prefix;
-  prefix.push_back(static_cast<char>(kChunk));
-  put<uint64_t>(&prefix, head.size() + stored_size);
-  write(prefix);
+  close_record(&head, head_start, stored_size);
   write(head);
   write(stored, stored_size);
   index.length = offset_ - index.offset;
 
   const uint64_t indexes_start = offset_;
+  // The indexes of all channels share one buffer, sized up front, and go out in one write. Each
+  // has a channel id, the length of its entries and 16 bytes an entry.
+  size_t indexes_size = 0;
+  for (const auto& entries : out_messages_) {
+    if (!entries.empty()) {
+      indexes_size += kRecordHead + 2 + 4 + entries.size() * 16;
+    }
+  }
+  std::string indexes;
+  indexes.reserve(indexes_size);
   for (size_t channel = 0; channel < out_messages_.size(); ++channel) {
     const auto& entries = out_messages_[channel];
     if (entries.empty()) {
       continue;
     }
-    std::string body;
-    put<uint16_t>(&body, static_cast<uint16_t>(channel));
+    // Nothing of the buffer is written yet, so the record's place in it is added to the offset.
+    index.index_offsets[static_cast<uint16_t>(channel)] = indexes_start + indexes.size();
+    const size_t start = open_record(&indexes, kMessageIndex);
+    put<uint16_t>(&indexes, static_cast<uint16_t>(channel));
     // The byte length of the entries, 16 each (two uint64 values): three messages give 48.
-    put<uint32_t>(&body, static_cast<uint32_t>(entries.size() * 16));
+    put<uint32_t>(&indexes, static_cast<uint32_t>(entries.size() * 16));
     for (const auto& [time, at] : entries) {
-      put<uint64_t>(&body, time);
-      put<uint64_t>(&body, at);
-    }
-    index.index_offsets[static_cast<uint16_t>(channel)] = offset_;
-    write_record(kMessageIndex, body);
-  }
+      put<uint64_t>(&indexes, time);
+      put<uint64_t>(&indexes, at);
+    }
+    close_record(&indexes, start);
+  }
+  write(indexes);
   index.index_length = offset_ - indexes_start;
   chunk_indexes_.push_back(std::move(index));
 }
@@ -494,7 +533,9 @@
   group(kSchema, schemas_);
   group(kChannel, channels_);
 
-  std::string stats;
+  std::vector<std::string> stats_records;
+  std::string& stats = stats_records.emplace_back();
+  const size_t stats_start = open_record(&stats, kStatistics);
   put<uint64_t>(&stats, message_count_);
   // Statistics fields in order: message count, schema count (uint16), channel count, attachments,
   // metadata count, chunk count, first and last log time, then the per-channel counts as a
@@ -506,37 +547,39 @@
   put<uint32_t>(&stats, static_cast<uint32_t>(chunk_indexes_.size()));
   put<uint64_t>(&stats, message_start_);
   put<uint64_t>(&stats, message_end_);
-  std::string counts;
+  const size_t counts_start = open_list(&stats);
   // A channel is listed when it was added or got messages, so an added channel without messages
   // shows a count of 0.
   for (size_t channel = 0; channel < channel_counts_.size(); ++channel) {
     if (has_channel_[channel] || channel_counts_[channel] > 0) {
-      put<uint16_t>(&counts, static_cast<uint16_t>(channel));
-      put<uint64_t>(&counts, channel_counts_[channel]);
-    }
-  }
-  put_string(&stats, counts);
-  group(kStatistics, {record(kStatistics, stats)});
+      put<uint16_t>(&stats, static_cast<uint16_t>(channel));
+      put<uint64_t>(&stats, channel_counts_[channel]);
+    }
+  }
+  close_list(&stats, counts_start);
+  close_record(&stats, stats_start);
+  group(kStatistics, stats_records);
   group(kMetadataIndex, metadata_indexes_);
 
   std::vector<std::string> chunk_records;
   for (const auto& c : chunk_indexes_) {
-    std::string body;
-    put<uint64_t>(&body, c.start_time);
-    put<uint64_t>(&body, c.end_time);
-    put<uint64_t>(&body, c.offset);
-    put<uint64_t>(&body, c.length);
-    std::string offsets;
+    std::string& chunk = chunk_records.emplace_back();
+    const size_t start = open_record(&chunk, kChunkIndex);
+    put<uint64_t>(&chunk, c.start_time);
+    put<uint64_t>(&chunk, c.end_time);
+    put<uint64_t>(&chunk, c.offset);
+    put<uint64_t>(&chunk, c.length);
+    const size_t index_offsets_start = open_list(&chunk);
     for (const auto& [channel, at] : c.index_offsets) {
-      put<uint16_t>(&offsets, channel);
-      put<uint64_t>(&offsets, at);
-    }
-    put_string(&body, offsets);
-    put<uint64_t>(&body, c.index_length);
-    put_string(&body, c.compression);
-    put<uint64_t>(&body, c.stored_size);
-    put<uint64_t>(&body, c.size);
-    chunk_records.push_back(record(kChunkIndex, body));
+      put<uint16_t>(&chunk, channel);
+      put<uint64_t>(&chunk, at);
+    }
+    close_list(&chunk, index_offsets_start);
+    put<uint64_t>(&chunk, c.index_length);
+    put_string(&chunk, c.compression);
+    put<uint64_t>(&chunk, c.stored_size);
+    put<uint64_t>(&chunk, c.size);
+    close_record(&chunk, start);
   }
   group(kChunkIndex, chunk_records);
 
